A background load of a large scene reads its scene file on a worker thread, but the template files that the scene names are still read and parsed in the frame, when the build first asks for each of them. That work falls into the few milliseconds a frame gives to building, so a scene with heavy templates can still stutter behind its loading screen. For scenes large enough for the worker, have the template files read there too, including templates named by other templates. Progress may stay at 0 until they are in. Reloading must still pick up edited templates, and a faulty template must be reported as today.

The background path exists to keep frames smooth. The comment above buildSlice says that building takes 4 milliseconds of each frame's end, and a scene file of 262144 bytes or more is read and parsed on a worker thread for the same reason. Templates escape both measures. When templateRoot misses its cache, it creates a SceneFile, reads the file and parses it on the calling thread. During a background build that is the frame loop, and the builder probably has no way to stop at its deadline in the middle of such a call.

Take a scene file of 300000 bytes that holds the string "@Tree", with Tree not yet cached. Today the worker runs file.read and file.parse for the scene and sets finished. Later the build asks templateRoot for Tree, which opens, reads and parses Tree.json inside a build slice. If Tree names "@Leaf", the nested request does the same for Leaf.json before the first one returns. A loading screen that polls loadSceneAsync is exactly where such a hitch shows.

SceneFile is documented as touching nothing of the world while it reads and parses, so that half of a template load can move to the worker. Building the template's objects cannot, because that goes through the loader, which works on the world. I therefore keep templateRoot as the only place that builds and caches a template, and only hand it a file that is already read and parsed. Building all templates ahead on the frame loop would merely move the stall to another frame.

To know what to read, the worker needs the template names before any object exists. Scene files refer to a template as "@name", so a scan of the raw text for a quote followed by @ finds the candidates, and isPlainName filters out anything that cannot be a template name. Walking the parsed document would be more exact, but its structure belongs to the scene builder, and text the fast reader refused has no usable document at all. The scan can err in two harmless ways. A display text such as "@hello" costs one failed attempt to read a file, and a name written with an escaped @ is missed and read in the frame as it is now.

Templates can name templates, so each text that is read gets the same scan, and its names join the list of wanted ones. The seen set ends this for templates that name each other: the second occurrence of a name is skipped. It decides nothing about whether such a cycle is legal, since templateRoot still makes that judgement when it builds them.

The worker must not look at the templates map of the manager, because the frame loop can change it at any time. It gets a copy of the cached names taken before the thread starts, and these names seed the seen set, so a template already built is not read again. The scene path and the templates folder are captured by value as well. The results live in BackgroundRead beside file and ok, and they fall under the same rule: the frame loop leaves them alone until finished is true. Since finished is stored after the templates are read, the existing release and acquire pair covers them.

On the frame side, templateRoot may be called by game code while the worker is still writing, so the presence of backgroundRead is not a sufficient test. It also has to check readDone, which advanceBackground sets only after it has seen finished. A file is then moved out of the map, so it serves one request. If building that template fails, the next request finds nothing prepared and reads the file from disk again, as the comment above templateRoot promises.

With the new lines the 300000-byte scene reaches its build with Tree and Leaf both in the map. The request for Tree takes the prepared file and goes straight to loader().load, and the nested request for Leaf does the same, so neither opens its file for reading in the frame. A scene of 262143 bytes still goes through run(file) with no templates folder, so its templates are read when they are asked for. Reading them all in that one frame would gather the cost rather than spread it.

Faults need care, because the reader of the log must get the same lines. The worker discards the errors of a failed template read and stores nothing, so templateRoot tries the file itself and reports the fault in its usual wording. A file that reads but does not parse is kept, and the loader falls back to its full reader, just as it does after a refused parse in the frame.

Reloading is the case that could go wrong silently. reloadNow moves the cache away so that templates come afresh from disk, but it calls read before dropBackground, so files prepared for a background load would still be on offer and could be older than the user's edit. I clear them there once readDone holds; before that, templateRoot does not touch them. If the reload is refused and the background load goes on, its templates are simply read on request. The scenes folder can also change during a load, so a prepared file is used only when its path equals the one templateRoot works out.

Dropping a load joins the worker, and with many templates that wait could grow well beyond the scene file. The destructor therefore sets abandoned first, and the worker checks it before each template, so a drop waits at most for the file in hand. The other visible effect is that the read stage lasts longer: progress stays at 0 until the templates are in, and only then moves to 0.45.

A test should load a scene above the threshold that uses a nested template, run frames until isDone, and check the objects from both templates. A second should have a broken template fail the load with its fault in the log. A third should edit a template while a background load is past its reading stage, reload, and expect the edited values. Dropping a load right after its first frame should also end cleanly.

@@ -29,6 +29,23 @@
 // Building a background scene takes this much of each frame's end, so frames stay smooth.
 constexpr auto buildSlice = std::chrono::milliseconds(4);
 
+/// Adds the name of every "@name" string in `text` to `names`. It works on the raw text, so it may
+/// add a name that is no template; reading that file then fails and nothing comes of it.
+void addTemplateNames(std::string_view text, std::vector<std::string>& names) {
+    constexpr std::string_view opening = "\"@";
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        at += opening.size();
+        const std::size_t end = text.find('"', at);
+        if (end == std::string_view::npos)
+            return;
+        const std::string_view name = text.substr(at, end - at);
+        if (isPlainName(name))
+            names.emplace_back(name);
+        at = text.find(opening, end);
+    }
+}
+
 } // namespace
 
 /// A file read and parsed apart from the frame loop. The worker touches nothing but this.
@@ -36,15 +53,52 @@
     SceneFile file;
     DataErrors errors;
     bool ok = false;
-    // Until this is true the frame loop leaves `file`, `errors` and `ok` alone, as they have no
-    // lock of their own.
+    // Files of the templates the scene names, directly or through other templates, read and parsed
+    // but not built. Only a read on the worker fills it.
+    std::map<std::string, std::unique_ptr<SceneFile>, std::less<>> templates;
+    // Set when the load is dropped, so the worker reads no further template.
+    std::atomic<bool> abandoned = false;
+    // Until this is true the frame loop leaves `file`, `errors`, `ok` and `templates` alone, as
+    // they have no lock of their own.
     std::atomic<bool> finished = false;
     std::thread worker;
 
-    void run(const std::filesystem::path& path) {
+    // `seen` starts with the templates that need no reading.
+    void readTemplates(const std::filesystem::path& folder, std::set<std::string, std::less<>> seen) {
+        std::vector<std::string> wanted;
+        addTemplateNames(file.text(), wanted);
+        while (!wanted.empty() && !abandoned.load(std::memory_order_relaxed)) {
+            const std::string name = std::move(wanted.back());
+            wanted.pop_back();
+            if (!seen.insert(name).second)
+                continue;
+            auto read = std::make_unique<SceneFile>();
+            // Dropped: templateRoot reads a file missing here itself, and reports its fault.
+            DataErrors ignored;
+            if (!read->read(folder / (name + ".json"), ignored))
+                continue;
+            read->parse();
+            addTemplateNames(read->text(), wanted);
+            templates.emplace(name, std::move(read));
+        }
+    }
+    /// Hands over the file read for template `name`, or null when `path` was not read.
+    std::unique_ptr<SceneFile> takeTemplate(std::string_view name, const std::filesystem::path& path) {
+        auto it = templates.find(name);
+        if (it == templates.end() || it->second->path() != path)
+            return nullptr;
+        std::unique_ptr<SceneFile> taken = std::move(it->second);
+        templates.erase(it);
+        return taken;
+    }
+    // Without a templates folder only the scene is read.
+    void run(const std::filesystem::path& path, const std::filesystem::path& templatesFolder = {},
+             const std::set<std::string, std::less<>>& cached = {}) {
         ok = file.read(path, errors);
         if (ok)
             file.parse();
+        if (ok && !templatesFolder.empty())
+            readTemplates(templatesFolder, cached);
         // Must stay the last step: the release pairs with the acquire load in advanceBackground,
         // so a frame that sees true also sees the finished results.
         finished.store(true, std::memory_order_release);
@@ -52,6 +106,7 @@
     // Destroying a std::thread that is still joinable ends the program, and the worker writes into
     // these members, so the join comes before they go.
     ~BackgroundRead() {
+        abandoned.store(true, std::memory_order_relaxed);
         if (worker.joinable())
             worker.join();
     }
@@ -171,6 +226,9 @@
     // objects at their addresses, so pointers to the old templates stay valid.
     TemplateMap previous = std::move(templates);
     templates.clear();
+    // Template files read ahead for a background load may be older than the edit being reloaded.
+    if (readDone && backgroundRead)
+        backgroundRead->templates.clear();
     std::optional<LoadedScene> scene = read(activeFile);
     if (!scene) {
         // The scene in play stays, and so do the templates it was built from.
@@ -210,8 +268,14 @@
     // also reads here, so that the read itself reports the fault.
     if (error || size < workerReadBytes)
         backgroundRead->run(file);
-    else
-        backgroundRead->worker = std::thread([read = backgroundRead.get(), file] { read->run(file); });
+    else {
+        // The worker gets a copy of the cached names, as the cache itself belongs to the frame loop.
+        std::set<std::string, std::less<>> cached;
+        for (const auto& entry : templates)
+            cached.insert(entry.first);
+        backgroundRead->worker = std::thread([read = backgroundRead.get(), file, folder = scenesFolder / "templates",
+                                              cached = std::move(cached)] { read->run(file, folder, cached); });
+    }
 }
 
 // The file is read first (progress 0.45), then the objects are built a slice a frame (up to
@@ -394,13 +458,22 @@
     }
     templatesLoading.emplace(name);
     DataErrors errors;
-    // A template read inside a scene's load has a file of its own, the scene's still in use.
-    SceneFile templateFile;
+    // A background load may have read the file already. `readDone` says its worker has ended, so
+    // what it read may be touched.
+    std::unique_ptr<SceneFile> templateFile;
+    if (readDone && backgroundRead)
+        templateFile = backgroundRead->takeTemplate(name, file);
+    bool readable = templateFile != nullptr;
+    if (!readable) {
+        // A template read inside a scene's load has a file of its own, the scene's still in use.
+        templateFile = std::make_unique<SceneFile>();
+        readable = templateFile->read(file, errors);
+        if (readable)
+            templateFile->parse();
+    }
     std::optional<LoadedScene> loaded;
-    if (templateFile.read(file, errors)) {
-        templateFile.parse();
-        loaded = loader().load(templateFile, errors, "@" + std::string(name));
-    }
+    if (readable)
+        loaded = loader().load(*templateFile, errors, "@" + std::string(name));
     // Removed on failure too, or a later request would be reported as a template containing
     // itself.
     templatesLoading.erase(templatesLoading.find(name));
